When a reader adds a shelf while an earlier add of the same name is still under way, the management screen can list one shelf twice. An add whose answer was lost can also claim the shelf the other add already brought to the list. Each shelf should have one row, and a lost add should not be credited with a shelf the screen already lists, so that readers can trust the list.

In addBookshelf, the ids in heldIds are copied before the request goes out, and the check for a lost answer passes that copy to addVerdict whenever the server's list arrives. A shelf that another add puts on the screen in the meantime is missing from the copy. addVerdict reports Done when exactly one shelf of the given name lies outside the ids it receives, so it can pick the other add's shelf. The show handler then calls push_back without asking whether that shelf is already in m_bookShelfArr.

Suppose the screen holds shelf 101 and the reader adds "小说" twice in quick succession. The first add creates 103 and it is shown. The second is never made and its answer is lost, so the server's list holds 101 and 103. Today the second add is judged with only 101 known, gets Done with 103, and the screen's list becomes 101, 103, 103. If the ids held at the moment of judging also count, 103 is known, no other "小说" exists and, provided every entry can be read, the verdict is NotDone. If both adds were made, as 103 and 104, the old copy leaves two candidates and the verdict is Unknown, whereas knowing 103 leaves 104 as the one match and the verdict is Done.

I therefore join the ids from before the send with those in m_bookShelfArr when the list has been read. I keep the earlier ids rather than replace them, because the screen may have closed by then, and in that case they are all the check has. The controller is reached through the weak pointer that addBookshelf already uses, so the check does not keep a closed screen alive. Each id goes in once, so addVerdict gets a plain set of known shelves.

This alone does not cover every order of events. The second add's check can run before the first add's answer arrives, take 103 as its own and show it, after which the first answer brings 103 again. For that order, show has to look for the shelf's id in the list and stop when it finds it. I keep the record already held instead of swapping in the new one, because the records that came from the opener are shared with it and a rename has to keep reaching them. The store is still written before the controller is looked up, so a shelf that arrives after the screen has closed is kept as it is now. When the shelf is already listed the row count does not change, so neither the height nor the table needs refreshing.

One consequence needs checking: if setBookShelfArr replaces the list during an add with one that already contains the new shelf, a lost answer is judged not made although the shelf is on screen. The opener probably sets the list only before showing the screen. Tests should pin down both orders of two adds with the same name, each ending with a single row for 103, as well as the case where both adds are made and 104 is recognised. An ordinary single add should still append its shelf.

@@ -24,6 +24,8 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 using Verdict = QMStateChange::Verdict;
@@ -211,14 +213,25 @@
         if (shelf) heldIds.push_back(QMSafeString(shelf->shelf_id));
     // An add whose answer is lost is told by the server's list: the one shelf of that
     // name it holds beyond the shelves known here is the new one, taken as the answer's.
-    QMStateChange::Check check = [heldIds, shelfName](const QMRequestLogin& maker, QMStateChange::Tell tell) {
+    QMStateChange::Check check = [weak, heldIds, shelfName](const QMRequestLogin& maker, QMStateChange::Tell tell) {
         // The inner verdict is Done for whatever list arrives, so this step only fetches it. The
         // judging happens in the callback because it must pass on the entry it found, which a bare
         // verdict cannot carry.
         QMStateChange::readCheck(kShelfListPath, json::object(), [](const json&) { return Verdict::Done; })(
-            maker, [tell, heldIds, shelfName](Verdict read, const json& data) {
+            maker, [weak, tell, heldIds, shelfName](Verdict read, const json& data) {
                 if (read != Verdict::Done) return tell(read, data);
-                const auto [verdict, entry] = addVerdict(data, heldIds, shelfName);
+                // Another add may have brought its shelf to the screen since this one was sent.
+                // That shelf is not this add's, so the ids held by now count as known too.
+                std::vector<std::string> knownIds = heldIds;
+                if (auto self = weak.lock()) {
+                    for (const auto& shelf : self->m_bookShelfArr) {
+                        if (!shelf) continue;
+                        const std::string shelfId = QMSafeString(shelf->shelf_id);
+                        if (std::find(knownIds.begin(), knownIds.end(), shelfId) == knownIds.end())
+                            knownIds.push_back(shelfId);
+                    }
+                }
+                const auto [verdict, entry] = addVerdict(data, knownIds, shelfName);
                 // Wraps the entry under shelf_info so that the success handler can read it with
                 // QMShelfAddAnswer, just like a direct answer.
                 tell(verdict, verdict == Verdict::Done ? json({{"shelf_info", entry}}) : data);
@@ -230,6 +243,14 @@
         QMBookShelfDAL::updateTableWith(*shelf);
         auto self = weak.lock();
         if (!self) return;
+        // The check of another add of the same name may have found this very shelf before its own
+        // answer came. It then keeps its one row, and the record already held for it.
+        const std::string shelfId = QMSafeString(shelf->shelf_id);
+        const bool listed = std::any_of(self->m_bookShelfArr.begin(), self->m_bookShelfArr.end(),
+                                        [&shelfId](const std::shared_ptr<BookShelf>& held) {
+                                            return held && QMSafeString(held->shelf_id) == shelfId;
+                                        });
+        if (listed) return;
         // Must precede the height, which is worked out from the new count. Going from one shelf to
         // two makes the table three rows high; a third takes the add row's place and the height
         // stays.
